The tests for the About box's memory lines leave gaps where a formatting mistake could hide. No fixed figure has a full group of three leading digits, such as 999 or 999 999 kilobytes, and none rounds up into a new group. Separators other than a blank are tried only on the machine's own total. The free-resources line is checked only against the current load of the machine that runs the tests. We want expected texts that are the same on every machine for these cases, including an idle and a full machine, and the ordinary no-break space covered as a separator.

The two functions under test are small formatters. PhysicalMemoryText turns a byte count into kilobytes, rounds halves up, groups the digits by thousands with the separator it is given and appends " Ko". FreeResourcesText prints 100 minus the memory load, followed by "% libre.". Both About boxes show these lines, so a mistake in a digit or a separator would be in plain sight of the user.

The fixed rows are good on rounding but thin on grouping. The small ones, such as 512 and 1536 bytes, give a single digit and need no separator. The Gibibyte row gives "1 048 576", which starts with a group of one digit, and the Largest row gives "18 014 398 509 481 984", which starts with a group of two. No fixed row starts with a full group of three. That is exactly where a grouping loop tends to go wrong, because a test on the number of remaining digits, such as a remainder by three, is also true before the first digit. A formatter with that mistake would print a separator in front of 999 999 and still pass every fixed row.

The platform-based test does not close this gap dependably. It formats whatever total the machine reports, so the number of digits depends on the hardware. A machine whose total in kilobytes has nine digits would exercise a full leading group, while one with eight digits would not. I want that case decided by the rows and not by the machine on which the suite happens to run.

The free-resources line is in a weaker position. Its expectation is built with std::to_string(100 - status.memoryLoad), and the load is read at run time. That is a fair end-to-end check, but the value is arbitrary, and the ends of the range are practically never reached on a live system. An idle machine should give "100% libre." and a full one "0% libre.", and these are the values where a padding or width mistake would show.

I therefore add byte figures on both sides of two group boundaries. The first pair is 999 kilobytes plus 511 bytes, which is 1,023,487 bytes, and the same plus 512 bytes, which is 1,023,488 bytes. The expected texts are "999" and "1 000". The second pair does the same at 999,999 kilobytes and expects "999 999" and "1 000 000". Each pair differs by a single byte, so it pins down the rounding and the grouping together: the carry has to happen before the digits are split.

For the separators I use the existing parameterised fixture, whose parameter is already the separator. A second test on it formats 999, 1000 and 1,048,576 kilobytes and builds the expected text from literal digit groups with the separator between them. With a comma the last one must read "1,048,576 Ko", and with the empty separator "1048576 Ko". Giving each FixedRow its own separator would also work, but it would multiply the rows, whereas the fixture runs each separator without repeating any figure. I also write the groups out and do not call the Kilobytes helper, so that this check does not rest on a second computation.

The separator list gains the ordinary no-break space, "\xC2\xA0" in UTF-8. The narrow one is already there with three bytes, and the blank, the comma and the empty string have one byte or none. A two-byte separator is a realistic value for French text, and it catches code that copies only part of a multi-byte separator. Because it joins the same list, the platform-based test runs with it as well.

The load needs a row type of its own, since it is a std::uint32_t percentage and not a byte count. The loads 0, 1, 90, 91 and 100 must give 100, 99, 10, 9 and 0, so the free share passes from three digits to two and from two to one. I stop at 100 because the platform header defines the load as 0 to 100. A larger value has no stated meaning, and a test should not invent one.

All these expectations follow from the comments that declare the two functions, so the formatters should satisfy them as they stand. The existing checks keep their expectations. The opening comment explains how the expected kilobytes are computed, so it also has to say that the texts for fixed figures and loads are written out. The comments on the fixed figures and on the separators need the new cases too.

@@ -1,6 +1,7 @@
 // The About box's memory lines from the figures the platform reads (GlobalMemoryStatusEx on
 // Windows, /proc/meminfo on Linux), built without the toolkit. The expected kilobytes are
-// rounded in long double and grouped by the C++ library's own number punctuation.
+// rounded in long double and grouped by the C++ library's own number punctuation. The texts for
+// fixed figures and loads are written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,18 @@
             "Ressources système      : " + std::to_string(100 - status.memoryLoad) + "% libre.");
 }
 
-// Fixed figures that reach the half-kilobyte rounding and the largest value, where adding half a
-// kilobyte before dividing would overflow.
+// The grouping with each separator, on figures that do not depend on the machine.
+TEST_P(MemoryTextTest, SeparatesGroupsOfThree) {
+  const std::string separator = GetParam().text;
+  const std::string label = "Mémoire physique totale : ";
+  EXPECT_EQ(PhysicalMemoryText(999ULL << 10, separator), label + "999 Ko");
+  EXPECT_EQ(PhysicalMemoryText(1000ULL << 10, separator), label + "1" + separator + "000 Ko");
+  EXPECT_EQ(PhysicalMemoryText(1ULL << 30, separator),
+            label + "1" + separator + "048" + separator + "576 Ko");
+}
+
+// Fixed figures that reach the half-kilobyte rounding, the step to a second and a third group of
+// digits, and the largest value, where adding half a kilobyte before dividing would overflow.
 struct FixedRow {
   const char* name;
   std::uint64_t bytes;
@@ -66,19 +77,46 @@
             std::string("Mémoire physique totale : ") + row.text + " Ko");
 }
 
+// Fixed loads from idle to full, where the free share has three digits, two and one.
+struct LoadRow {
+  const char* name;
+  std::uint32_t memoryLoad;
+  const char* freePercent;
+};
+
+class FreeResourcesTextTest : public ::testing::TestWithParam<LoadRow> {};
+
+TEST_P(FreeResourcesTextTest, ShowsTheFreeShare) {
+  const LoadRow& row = GetParam();
+  EXPECT_EQ(FreeResourcesText(row.memoryLoad),
+            std::string("Ressources système      : ") + row.freePercent + "% libre.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, MemoryTextFixedTest,
     ::testing::Values(FixedRow{"Zero", 0, "0"}, FixedRow{"JustUnderHalf", 511, "0"},
                       FixedRow{"Half", 512, "1"}, FixedRow{"JustUnderOne", 1023, "1"},
                       FixedRow{"OneAndHalf", 1536, "2"},
+                      FixedRow{"LargestOneGroup", (999ULL << 10) + 511, "999"},
+                      FixedRow{"RoundsIntoSecondGroup", (999ULL << 10) + 512, "1 000"},
+                      FixedRow{"LargestTwoGroups", (999999ULL << 10) + 511, "999 999"},
+                      FixedRow{"RoundsIntoThirdGroup", (999999ULL << 10) + 512, "1 000 000"},
                       FixedRow{"Gibibyte", 1ULL << 30, "1 048 576"},
                       // 2^64 - 1 bytes: 2^54 kilobytes less 1/1024, rounded up.
                       FixedRow{"Largest", ~std::uint64_t{0}, "18 014 398 509 481 984"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A blank, the narrow no-break space of French (UTF-8), a comma, and none.
+INSTANTIATE_TEST_SUITE_P(Loads, FreeResourcesTextTest,
+                         ::testing::Values(LoadRow{"Idle", 0, "100"}, LoadRow{"OneInUse", 1, "99"},
+                                           LoadRow{"TenLeft", 90, "10"},
+                                           LoadRow{"NineLeft", 91, "9"},
+                                           LoadRow{"Full", 100, "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A blank, the no-break space and the narrow one of French (UTF-8), a comma, and none.
 INSTANTIATE_TEST_SUITE_P(Separators, MemoryTextTest,
                          ::testing::Values(Separator{"Blank", " "},
+                                           Separator{"NoBreakSpace", "\xC2\xA0"},
                                            Separator{"NarrowNoBreakSpace", "\xE2\x80\xAF"},
                                            Separator{"Comma", ","}, Separator{"None", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
